layout_dump always opens every activity of the menu and every dialog, even when a test clicks in a single window, and it rejects any argument after the height. Let the caller name the windows to report after WIDTH and HEIGHT, using the names they have in the output, such as "menu", "3" or "sound editor". The other activities and dialogs should then stay unopened and be left out of the JSON; the menu still starts, as the rest depend on it. An unknown name, or a named window that does not open, should fail with a clear message. Without names, the output stays as it is.

The program takes exactly three arguments: the check is `argc != 4`, so anything after the height prints the usage line and returns 2. After that it inserts the menu, loops over every entry of `shell::menuButtons()`, and then loops over the three dialogs. A test that clicks one button in one activity therefore pays for building and opening all the others. It also depends on all of them opening cleanly, although it never looks at their rectangles.

The natural way to choose is by the keys the output already has. The tests look windows up as "menu", as a button number, or as "options", "sound editor" and "peek editor", so the same strings work as trailing arguments and no second vocabulary is needed. I prefer this to an option such as a comma-separated list: the existing arguments are purely positional, and "sound editor" contains a space that the shell can quote as one argument.

Filtering the finished `QJsonObject` just before it is printed would be simpler, but it would miss the point, because each window would still be built and opened. The test has to come before `shell::createActivity(i)` and before `shell::openDialog(id, &menu)`. A small `wanted()` helper answers it in all three places. It returns true when the list is empty, so a run without names takes the same path as today.

The menu is a special case. `Session` is constructed around it and the dialogs use it as their opener, so it has to be built and started whatever was asked for. Only its insertion into `windows` becomes conditional. If the caller asks for "3", the menu is running but its rectangles are not in the output, which matches what was requested.

Take RUN_FOLDER 1024 768 3 as arguments. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines `asked` holds "3", the menu starts without being written, the activity loop skips every index but 3, and all three dialogs are skipped. The resulting `windows` object has the single key "3". With just RUN_FOLDER 1024 768, `argc` is 4, `asked` is empty and each window is opened in the same order as now.

A misspelt name must not quietly produce an object that lacks it, because the test would then fail later on a missing key. With "option" as the fourth argument, `windowNames()` does not contain it, so the program writes a message to stderr that quotes the name and lists the possible ones, then returns 2 like the other command-line errors. This check has to follow `activities::registerAll()`, since the number of buttons is only known once they are registered. It still comes before the menu is built, so a typo fails early. The comparison is exact, so "03" is refused and does not pass for "3".

There is a second way for a requested window to be missing. Both loops silently continue when the factory gives back a null pointer, and `createActivity` is declared to do that for a button that opens nothing. That is reasonable when dumping everything, but not when the caller asked for that very window. I could consult `hasActivity` and `hasDialog` while building the list of names, but I would then be trusting them to agree with what actually opens. Checking `windows.contains(name)` for each requested name after the loops tests the outcome itself and covers both kinds of window. That failure returns 1, because the command line was valid and the window was not there.

The dialog table currently sits inside `main`, right above its loop. The list of valid names needs the same three strings, and a second copy could drift away from the first. I therefore move the table into the anonymous namespace as `kDialogs`, and both `windowNames()` and the loop read it. The order of the dialogs is unchanged.

One thing to watch is whether a window's place depends on the windows opened before it. The random numbers come from a fixed sequence in the test doubles, so skipping activities can change which board a later one deals, but the header comment already says that a deal does not move the cells. Dialogs are centred over the program-wide client area, which full-screen windows may set when they lay themselves out. The menu covers the whole screen and always starts, so that area should probably be the same, but this is worth confirming.

A test should pin that down directly: dump everything at one screen size, dump "3" and "options" alone at the same size, and compare the rectangles under those keys. It should also check that the selective output has no other keys under "windows", that an unknown name returns 2 with nothing on stdout, and that a run without names still contains the menu and the dialogs. Naming a window twice needs no special handling, because `wanted()` only asks whether the name is in the list.

@@ -2,9 +2,14 @@
 // a given size, for the end-to-end tests to click them by name instead of
 // working the layouts out a second time:
 //
-//   layout_dump RUN_FOLDER WIDTH HEIGHT
+//   layout_dump RUN_FOLDER WIDTH HEIGHT [WINDOW...]
 //
-// Every window is built and opened as the program opens it (offscreen, with
+// Each WINDOW is a name the output gives a window ("menu", "3", "options"):
+// only those are written, and no other activity or dialog is opened. Without
+// any, all of them are. A name that no window has, or a named window that
+// does not open, is an error.
+//
+// Each window is built and opened as the program opens it (offscreen, with
 // the shipped media and settings of RUN_FOLDER, silent services), and it and
 // each control with an object name are written as rectangles in screen
 // pixels [x, y, width, height]. The output is one JSON object:
@@ -78,6 +83,25 @@
     delete p.data();
 }
 
+// The dialogs by their names in the output.
+constexpr std::pair<const char*, shell::WindowId> kDialogs[] = {{"options", shell::WindowId::Options},
+                                                                {"sound editor", shell::WindowId::SoundEditor},
+                                                                {"peek editor", shell::WindowId::PeekEditor}};
+
+// The names a window can be asked for by, in the order the windows are opened:
+// the menu, its activities by button, the dialogs.
+QStringList windowNames() {
+    QStringList names{QStringLiteral("menu")};
+    for (int i = 1; i <= int(shell::menuButtons().size()); ++i) names << QString::number(i);
+    for (const auto& dialog : kDialogs) names << QString::fromLatin1(dialog.first);
+    return names;
+}
+
+// Whether the window `name` is to be written: all are when none was asked for.
+bool wanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +109,8 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(shell);
     Q_INIT_RESOURCE(activities);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUN_FOLDER WIDTH HEIGHT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RUN_FOLDER WIDTH HEIGHT [WINDOW...]\n", argv[0]);
         return 2;
     }
     const int width = QString::fromLocal8Bit(argv[2]).toInt(), height = QString::fromLocal8Bit(argv[3]).toInt();
@@ -102,14 +126,27 @@
     platform::Screen::instance().setPixelSize(width, height);
     activities::registerAll();
 
+    // Checked once the menu's buttons are registered: their numbers are names.
+    QStringList asked;
+    for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    const QStringList names = windowNames();
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "%s: no window is named \"%s\"; the names are: %s\n", argv[0], qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QJsonObject windows;
     shell::FrmMenu menu;
     shell::Session session(menu);
     session.start();
     settle();
-    windows.insert(QStringLiteral("menu"), describe(menu));
+    // The menu runs whatever was asked for: the other windows need it.
+    if (wanted(asked, QStringLiteral("menu"))) windows.insert(QStringLiteral("menu"), describe(menu));
 
     for (int i = 1; i <= int(shell::menuButtons().size()); ++i) {
+        if (!wanted(asked, QString::number(i))) continue;
         QPointer<shell::ActivityWindow> w = shell::createActivity(i);
         if (!w) continue;
         w->open();
@@ -120,10 +157,8 @@
         delete w.data();
     }
 
-    const std::pair<const char*, shell::WindowId> dialogs[] = {{"options", shell::WindowId::Options},
-                                                               {"sound editor", shell::WindowId::SoundEditor},
-                                                               {"peek editor", shell::WindowId::PeekEditor}};
-    for (const auto& [name, id] : dialogs) {
+    for (const auto& [name, id] : kDialogs) {
+        if (!wanted(asked, QString::fromLatin1(name))) continue;
         platform::Dialog* d = shell::openDialog(id, &menu);
         if (!d) continue;
         settle();
@@ -131,6 +166,14 @@
         close(d);
     }
 
+    // A window asked for by name must be there; in a dump of all, one that
+    // does not open is left out.
+    for (const QString& name : asked) {
+        if (windows.contains(name)) continue;
+        std::fprintf(stderr, "%s: the window \"%s\" does not open\n", argv[0], qPrintable(name));
+        return 1;
+    }
+
     const QJsonObject all{{QStringLiteral("screen"), QJsonArray{width, height}}, {QStringLiteral("windows"), windows}};
     std::fputs(QJsonDocument(all).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
